A BMP whose pixels are run-length encoded (the 8-bit and 4-bit kinds) is accepted today even when the file is cut in the middle of its pixel data. The user then probably gets a picture with its missing part filled in black and no error. Such a file should be refused, just as a cut uncompressed BMP is. A run-length BMP that is whole must stay accepted, including one that fills its last row but lacks the end-of-bitmap code, and one that leaves pixels unpainted on purpose. Uncompressed BMPs must get the same answer as before.

The BMP check reads the header, works out how many bytes the rows need and compares that with the file size. That only works when every row has a fixed size, so the present code returns true as soon as `compression` is anything other than 0, 3 or 6. The trailing comment names what falls through there: RLE, JPEG and PNG. For run-length data, "left to the decoder" therefore means that no completeness check happens here.

Leaving it to the decoder is weak for this format. The header that declares `imageEntiere` says that some decoders fill what a cut file lacks, BMP with black, and report no error. Run-length data probably behaves the same way, because a decoder that runs out of pairs can simply stop painting. The file picker rejects a picture when `imageEntiere` returns false, so a false answer here is enough to stop the cut file.

No size formula can replace the existing one, because the length of run-length data depends on its content. The header does have a field for the image data size, but it is a claim by the writer, and I would not refuse a good picture because of a wrong value there. The stream says by itself where it ends, so I walk it and paint nothing.

The format is simple to walk. Data comes in pairs of bytes. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and a value of 3 or more announces that many pixels written literally. `rleJusquASaFin` keeps a position `x`, `y` and a byte index, and fails when a pair, a displacement or a literal block runs past the end of the file.

The end-of-bitmap escape gives an immediate true, even when rows remain unpainted. A writer may stop early and leave the rest blank on purpose, and the escape is its explicit statement that the data is finished. Demanding that every pixel be covered would refuse valid files.

The opposite case is a file without that escape. If the last row is already filled, or the position has moved past the last row, no pixel is missing, so the loop stops there and the result is true. This also covers a file cut inside its very last escape: it has lost bytes but no part of the picture, which is the question this check answers.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header and 256 palette entries, so that its pixel offset is 1078. Its data is 04 05, 00 00, 04 06, 00 01, and the whole file is 1086 bytes long. Cut to 1082 bytes, it keeps the first run and the end of the row. The present lines see `compression` equal to 1 and return true. The new ones reach `y` = 1 and `x` = 0 at index 1082, find no room for another pair and return false. Cut to 1084 bytes, it still holds the second run, the last row is full, and the answer remains true.

Literal blocks need care with padding, because they are aligned to 2 bytes. In RLE8, a block of 3 pixels takes 3 bytes and is followed by one byte of padding. In RLE4, 5 pixels take 3 bytes and are also padded to 4. I test the file size against the unpadded count and advance by the padded one. For an RLE8 picture 3 pixels wide and 1 high whose data is 00 03 01 02 03, a missing final padding byte does not matter, since all three pixels are there. If one of the pixel bytes is missing as well, the result is false.

Those two roundings and the existing row computation are the same arithmetic with different alignments: 1, 2 and 4 bytes. I put it in one small function, `octetsDe`, and let the uncompressed branch use it too. With an alignment of 4 it computes (pixels × bits + 31) / 32 × 4, which is exactly the present expression for `ligne`, so uncompressed files get the same answer as now.

A run longer than its row does not spill into the next one. `x` grows past `largeur` and the walk waits for an end of row, a displacement or the end of the bitmap. Wrapping would count rows that the stream never started and could let a cut file through as complete.

The pixel offset needs one precaution. For uncompressed rows, an offset that is too small only makes the size comparison more lenient. For a walk, it would make header bytes look like runs and could refuse a file that is accepted today. A decoder may well tolerate such an offset by reading on from where the headers end, so when `debut` is below 14 plus `tailleEntete` I return true and leave the file to the decoder. An offset at or beyond the end of the file returns false, because there is no pixel data at all.

The bit depth must also match the encoding: 8 for the first run-length kind and 4 for the second. With any other pairing the stream has no defined meaning, and the decoder probably refuses it, so I return true as the line above already does for impossible widths and depths. A negative height needs nothing special, because `hauteur` is already an absolute value and the walk counts rows in file order, whichever way they are displayed.

`compression` has to be declared at the top with the other header values, since the choice between the two checks comes after the branch that reads it. It starts as `bmpBrut`, which is right for the 12-byte header, where no encoding is read. With five encodings in play, named constants read better than bare numbers. JPEG and PNG data inside a BMP still go to the decoder unchecked. The header's comment on `imageEntiere` mentions only uncompressed rows for BMP, but its general statement, that the file reaches its end as its structure says, describes the new case as well.

Tests should pin down the 4 by 2 example whole, at 1084 bytes and at 1082 bytes, a cut inside a displacement, and a literal block with and without its last pixel byte, in both depths. An early end-of-bitmap escape should be accepted, and so should an offset inside the headers. One uncompressed BMP with a width that needs padding, whole and one byte short, would guard the shared rounding.

@@ -8,6 +8,13 @@
 
 using Octets = QByteArrayView;
 
+// The encodings of a BMP's pixels, as its header numbers them, that are checked here.
+constexpr std::uint32_t bmpBrut = 0;
+constexpr std::uint32_t bmpRle8 = 1;
+constexpr std::uint32_t bmpRle4 = 2;
+constexpr std::uint32_t bmpMasques = 3;
+constexpr std::uint32_t bmpMasquesAlpha = 6;
+
 std::uint8_t octetA(Octets o, qsizetype i) {
     return static_cast<std::uint8_t>(o[i]);
 }
@@ -17,6 +24,11 @@
     for (int k = largeur - 1; k >= 0; --k)
         v = (v << 8) | octetA(o, i + k);
     return v;
+}
+
+// The bytes that `pixels` pixels of `bits` bits take, rounded up to a multiple of `pas` bytes.
+qint64 octetsDe(qint64 pixels, qint64 bits, qint64 pas) {
+    return (pixels * bits + 8 * pas - 1) / (8 * pas) * pas;
 }
 
 // A JPEG: segments with their lengths, then after each scan header the entropy-coded data, up to the
@@ -93,19 +105,64 @@
     }
 }
 
-// A BMP: uncompressed rows (each padded to 4 bytes) from the pixel offset; other encodings are left to
-// the decoder.
+// The run-length data of a BMP: pairs of bytes, a count and its colour, or a zero count and an escape.
+// It ends at the end-of-bitmap escape; without that one, the picture is whole once its last row is
+// filled.
+bool rleJusquASaFin(Octets o, qint64 debut, qint64 largeur, qint64 hauteur, qint64 bits) {
+    constexpr std::uint8_t finDeLigne = 0, finDImage = 1, deplacement = 2;
+    const qsizetype n = o.size();
+    if (debut >= n) return false;
+    qsizetype i = static_cast<qsizetype>(debut);
+    qint64 x = 0, y = 0; // the next pixel, its row counted in the file's order
+    while (y < hauteur - 1 || (y == hauteur - 1 && x < largeur)) {
+        if (i + 2 > n) return false;
+        const std::uint8_t compte = octetA(o, i);
+        const std::uint8_t valeur = octetA(o, i + 1);
+        i += 2;
+        if (compte != 0) {
+            x += compte; // a run never goes on into the next row
+            continue;
+        }
+        switch (valeur) {
+        case finDeLigne:
+            x = 0;
+            ++y;
+            break;
+        case finDImage:
+            return true; // the pixels not reached are blank on purpose
+        case deplacement:
+            if (i + 2 > n) return false;
+            x += octetA(o, i);
+            y += octetA(o, i + 1);
+            i += 2;
+            break;
+        default:
+            // `valeur` literal pixels, padded to 2 bytes; the padding itself may be missing at the end.
+            if (i + octetsDe(valeur, bits, 1) > n) return false;
+            x += valeur;
+            i += static_cast<qsizetype>(octetsDe(valeur, bits, 2));
+            break;
+        }
+    }
+    return true;
+}
+
+// A BMP: from the pixel offset, uncompressed rows (each padded to 4 bytes) or run-length data; other
+// encodings are left to the decoder.
 bool bmpJusquASaFin(Octets o) {
     if (o.size() < 26) return false;
     const std::uint32_t debut = petitBoutiste(o, 10, 4);
     const std::uint32_t tailleEntete = petitBoutiste(o, 14, 4);
     qint64 largeur = 0, hauteur = 0, bits = 0;
+    std::uint32_t compression = bmpBrut;
     if (tailleEntete == 12) {
         largeur = petitBoutiste(o, 18, 2), hauteur = petitBoutiste(o, 20, 2), bits = petitBoutiste(o, 24, 2);
     } else if (tailleEntete >= 40) {
         if (o.size() < 34) return false;
-        const std::uint32_t compression = petitBoutiste(o, 30, 4);
-        if (compression != 0 && compression != 3 && compression != 6) return true; // RLE, JPEG, PNG
+        compression = petitBoutiste(o, 30, 4);
+        const bool verifiee = compression == bmpBrut || compression == bmpRle8 || compression == bmpRle4
+            || compression == bmpMasques || compression == bmpMasquesAlpha;
+        if (!verifiee) return true; // JPEG, PNG
         largeur = static_cast<std::int32_t>(petitBoutiste(o, 18, 4));
         hauteur = std::abs(qint64(static_cast<std::int32_t>(petitBoutiste(o, 22, 4))));
         bits = petitBoutiste(o, 28, 2);
@@ -113,7 +170,13 @@
         return true;
     }
     if (largeur <= 0 || bits <= 0 || bits > 32) return true; // the decoder refuses it
-    const qint64 ligne = (largeur * bits + 31) / 32 * 4;
+    if (compression == bmpRle8 || compression == bmpRle4) {
+        if (bits != (compression == bmpRle8 ? 8 : 4)) return true; // left to the decoder too
+        // An offset inside the headers points at no pixels: the decoder makes what it can of it.
+        if (qint64(debut) < 14 + qint64(tailleEntete)) return true;
+        return rleJusquASaFin(o, debut, largeur, hauteur, bits);
+    }
+    const qint64 ligne = octetsDe(largeur, bits, 4);
     if (hauteur != 0 && ligne > qint64(o.size()) / hauteur) return false;
     return qint64(o.size()) >= qint64(debut) + ligne * hauteur;
 }
